The text benchmarks draw into a 16-bit back buffer only, although CImageView also allows 15, 24 and 32 bits per pixel, so a slow blend at another depth goes unnoticed. The text field is measured only while it is emptied and refilled, and the cost of drawing it is missing. Please measure the TrueType line, with and without shadow, at all four depths, and add a benchmark that draws a filled text field at those depths. Both should report the "ratio" counter against plain FreeType rendering of the same text. Run names should show the shadow and depth values.

Target fixes the destination completely: 640 * 480 * 2 bytes, a pitch of 1280 and bitsPerPixel set to 16. BM_TrueTypeLine has one argument, which it passes to the font as the shadow flag. Its two runs therefore say what text costs on a 16-bit surface and nothing about the other depths. The comment on bitsPerPixel in CImageView lists 15, 16, 24 and 32, and a blend probably has its own pixel packing for most of them. A regression in one of those paths would leave today's figures untouched.

The second gap is the text field. BM_TextFieldRefill calls ResetLines(6), appends five lines and reads line 0 back, so it measures storing and wrapping text. Nothing in it calls Draw. A field on screen is presumably drawn every frame, while its text changes only when the figures do. The drawing side therefore deserves a figure of its own, and I want it separate from the refill, because a combined number would not say which half had become slower.

For the depths, I let Target take the depth and derive the rest from it. The bytes per pixel are (depth + 7) / 8, and the pitch is 640 times that. Depth 16 gives 2 bytes, a pitch of 1280 and 614400 bytes in total, which is exactly the present buffer. Depth 15 also gives 2 bytes, because 22 / 8 truncates to 2, so it shares that layout and differs only in bitsPerPixel. Depth 24 gives a pitch of 1920 and 921600 bytes, and depth 32 gives 2560 and 1228800. The 0x42 fill stays, so the 16-bit case starts from the same pixels as before.

The constructor must not leave view.bits dangling. It sizes the vector first and takes pixels.data() afterwards, and nothing resizes the vector later. Each drawing benchmark constructs its Target as a local and only passes t.view on by reference, so the pointer remains valid for the whole measurement.

The field's draw needs a reference that matches its text, but ReferenceSeconds is tied to kLine and to a pixel size of 14. Dividing the field's time by that reference would yield a number without meaning, so I pass the text and the pixel size in. I prefer this to a second reference function, since both benchmarks should be compared with the same FreeType loop. For the TrueType line the arguments are kLine and 14, so its reference does the same glyph work as today, plus one character comparison per glyph.

A field holds several lines, so the reference has to accept more than one. I join the field's m_lines with newline characters and let the reference return pen to 10 at each newline. For "ab\ncd" the present loop would try to load a glyph for the newline and carry on to the right. With the new check it renders a and b from column 10, then c and d from column 10 again. The lines overwrite each other in the coverage buffer, which is harmless because only the rendering and copying time matters. Reading m_lines after the fill also means that the reference covers what the field actually kept after wrapping, and not the five strings that went in.

The timing loop and the ratio arithmetic would otherwise exist twice, so I move them into one template, MeasureDraw, which takes the drawing as a callable. The loop still calls ClobberMemory and counts its iterations, and the reference is still limited to 2000 iterations and scaled per iteration. If n is 5000, for example, the measured time is divided by 5000 and the reference time by 2000, as now. If FreeType cannot open the face, the reference is 0.0 and the counter is simply left out, also as now.

Two details of the field matter. Its m_smoothScroll member defaults to 1, so freshly appended lines may still be sliding into place, and the draw benchmark never calls Update to finish the movement. I set the member to 0 before the fill so that the draw should see the lines at rest. I also move the fill into a small helper shared with BM_TextFieldRefill, so that both benchmarks use the same text and the refill still does the same calls in the same order. The draw passes the null cursor sprite that the refill already uses. Draw probably tolerates it when the underscore cursor is off, but that should be checked with the first run.

The names of the line's runs change, which anyone comparing saved results will notice. What is BM_TrueTypeLine/0 today becomes BM_TrueTypeLine/shadow:0/depth:16, and there are eight line runs instead of two. I label the arguments because a bare /0/16 is hard to read in a report. BM_TextFieldRefill keeps its name, and the field's drawing adds four runs labelled by depth. The whole program takes longer to run, which I accept for the coverage.

There is no pass or fail result to pin down here. A useful check is that all twelve drawing runs complete, that each shows a ratio when the font file is present, and that the two 16-bit line runs stay close to the figures from before. The opening comment also has to change, since it promises a 16-bit buffer and ties the ratio to the font's time alone.

@@ -1,14 +1,17 @@
-// The 2D text paths every frame pays for: a TrueType line blended into a 640 x 480 16-bit back
-// buffer, measured next to rendering the same glyphs straight with FreeType into a coverage
-// buffer without blending (the "ratio" counter is the font's time over that reference), and a
-// text field emptied and refilled the way live figures are each tick.
+// The 2D text paths every frame pays for: a TrueType line and a filled text field, each drawn into
+// a 640 x 480 back buffer of every depth a view can have and measured next to rendering the same
+// text straight with FreeType into a coverage buffer without blending (the "ratio" counter is the
+// draw's time over that reference), and a text field emptied and refilled the way live figures are
+// each tick.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/ui/ImageView.h"
@@ -21,29 +24,36 @@
 const char* kLine = "Park rating 742   Money $12,450   Skaters 37";
 
 struct Target {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480 * 2, 0x42);
+    std::vector<uint8_t> pixels;
     CImageView view;
-    Target() {
+    explicit Target(int depth) {
+        const int pitch = 640 * ((depth + 7) / 8);
+        pixels.assign(size_t(pitch) * 480, 0x42);
         view.bits = pixels.data();
         view.width = 640;
         view.height = 480;
-        view.pitch = 1280;
-        view.bitsPerPixel = 16;
+        view.pitch = pitch;
+        view.bitsPerPixel = depth;
     }
 };
 
-double ReferenceSeconds(int iterations) {
+// Renders text (lines separated by '\n') with FreeType alone; 0 when the face is missing.
+double ReferenceSeconds(const char* text, int pixelSize, int iterations) {
     FT_Library lib;
     FT_Face face;
     if (FT_Init_FreeType(&lib) ||
         FT_New_Face(lib, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 0, &face))
         return 0.0;
-    FT_Set_Pixel_Sizes(face, 0, 14);
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     std::vector<uint8_t> coverage(640 * 480);
     const auto start = Clock::now();
     for (int it = 0; it < iterations; ++it) {
         int pen = 10;
-        for (const char* c = kLine; *c; ++c) {
+        for (const char* c = text; *c; ++c) {
+            if (*c == '\n') {
+                pen = 10;
+                continue;
+            }
             if (FT_Load_Char(face, FT_ULong(uint8_t(*c)), FT_LOAD_RENDER)) continue;
             const FT_Bitmap& bm = face->glyph->bitmap;
             for (unsigned r = 0; r < bm.rows; ++r)
@@ -59,34 +69,61 @@
     return seconds;
 }
 
-void BM_TrueTypeLine(benchmark::State& state) {
-    Target t;
-    CTrueTypeFont font("Arial", 14, 0xFFFFFF00, false, false, state.range(0) != 0, 0, 0, 0);
+// Times draw() and sets the "ratio" counter against the reference rendering of text.
+template <class Draw>
+void MeasureDraw(benchmark::State& state, const char* text, int pixelSize, Draw draw) {
     int64_t n = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        font.DrawTextInRect(t.view, 10, 100, kLine, 0, 0, 639, 479, -1);
+        draw();
         benchmark::ClobberMemory();
         ++n;
     }
     const double mine = std::chrono::duration<double>(Clock::now() - start).count();
-    const double reference = ReferenceSeconds(int(std::min<int64_t>(n, 2000)));
+    const double reference = ReferenceSeconds(text, pixelSize, int(std::min<int64_t>(n, 2000)));
     if (reference > 0)
         state.counters["ratio"] = (mine / double(n)) / (reference / double(std::min<int64_t>(n, 2000)));
 }
-BENCHMARK(BM_TrueTypeLine)->Arg(0)->Arg(1);
+
+void BM_TrueTypeLine(benchmark::State& state) {
+    Target t(int(state.range(1)));
+    CTrueTypeFont font("Arial", 14, 0xFFFFFF00, false, false, state.range(0) != 0, 0, 0, 0);
+    MeasureDraw(state, kLine, 14,
+                [&] { font.DrawTextInRect(t.view, 10, 100, kLine, 0, 0, 639, 479, -1); });
+}
+BENCHMARK(BM_TrueTypeLine)
+    ->ArgNames({"shadow", "depth"})
+    ->ArgsProduct({{0, 1}, {15, 16, 24, 32}});
+
+// One tick's worth of live figures.
+void FillField(CUITextField& field) {
+    field.ResetLines(6);
+    for (int i = 0; i < 5; ++i) field.AppendLine("Cash $12,450 and a rating of 742 points today");
+}
 
 void BM_TextFieldRefill(benchmark::State& state) {
     CTrueTypeFont font("Arial", 12, 0xFFFFFFFF, false, false, false, 0, 0, 0);
     CUITextField field(1, &font, nullptr, 0, 0, 199, 99, false);
     for (auto _ : state) {
-        field.ResetLines(6);
-        for (int i = 0; i < 5; ++i) field.AppendLine("Cash $12,450 and a rating of 742 points today");
+        FillField(field);
         benchmark::DoNotOptimize(field.GetLineText(0));
     }
 }
 BENCHMARK(BM_TextFieldRefill);
 
+void BM_TextFieldDraw(benchmark::State& state) {
+    Target t(int(state.range(0)));
+    CTrueTypeFont font("Arial", 12, 0xFFFFFFFF, false, false, false, 0, 0, 0);
+    CUITextField field(1, &font, nullptr, 0, 0, 199, 99, false);
+    field.m_smoothScroll = 0;  // measure the lines at rest, not sliding in
+    FillField(field);
+    // The reference renders the lines as the field wrapped and kept them.
+    std::string text;
+    for (const std::string& line : field.m_lines) text += line + '\n';
+    MeasureDraw(state, text.c_str(), 12, [&] { field.Draw(t.view, 10, 100); });
+}
+BENCHMARK(BM_TextFieldDraw)->ArgName("depth")->Arg(15)->Arg(16)->Arg(24)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
